Starting a hidden child fails at once with a sharing violation when another program, such as a virus scanner, briefly holds the program file or the output file. Such a start should be tried again for about two seconds before failing, so that an install step survives a short hold.

CreateHidden calls start() and, when that fails, consults StartFailedInTheSystem to decide whether a second start is worthwhile. That function recognises only resource shortages and ERROR_INTERNAL_ERROR. ERROR_SHARING_VIOLATION is not among its codes, so a held file counts as a final failure. Yet this error is often short-lived: a scanner may open a program that has just been unpacked, or a log that has just been written, and let go a moment later. SevenZip.cpp starts its unpacker with a log path as the output file, so both kinds of file matter there.

I could add ERROR_SHARING_VIOLATION to StartFailedInTheSystem, but that gives only one more start after 250 ms, which is little time for a scan. The existing log text would also blame the system for what another program does. I prefer a separate loop right after the first start(), with its own limit of 8 restarts and the existing kStartAgainAfterMs pause. Repeating is safe because no code of the child has run when the start fails this way. The pause lies outside start(), so no other thread is kept from starting its own child during it.

Take a log that is held for 600 ms. At present the first start() returns false with error 32, StartFailedInTheSystem answers false for 32, and the start has failed. With the loop, the restarts after roughly 250 and 500 ms still meet the hold, and the one after about 750 ms succeeds. A missing program gives error 2, which leaves the loop before any pause, so that failure is as quick as today.

If the file stays held, the caller still gets error 32, but about 2000 ms later. I log the wait only on the first round, to keep the log short. If a restart fails with ERROR_NOT_ENOUGH_MEMORY instead, the loop ends and the existing check still sees that error, because nothing between reading it and the break changes it. A test should open the output file without write sharing, release it after a few hundred milliseconds and expect the child to start; a second test should keep the file held and expect error 32.

@@ -170,6 +170,10 @@
            error == ERROR_OUTOFMEMORY || error == ERROR_COMMITMENT_LIMIT;
 }
 constexpr DWORD kStartAgainAfterMs = 250;
+// A start that failed because another program holds the program file or the output file (a virus
+// scanner looking at a file just written) is made again this many times, kStartAgainAfterMs apart;
+// nothing of the child has run then either.
+constexpr DWORD kHeldFileRestarts = 8;
 
 // Creates the child, hidden; with inJob set it is created suspended, joins a job of its own (handed over in
 // job, nullptr when it could not join one) and then runs. The process handle is handed over in process.
@@ -215,6 +219,17 @@
         return started;
     };
     bool made = start();
+    for (DWORD again = 1; !made && again <= kHeldFileRestarts; ++again) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        if (again == 1)
+            LOG("starting '%s' met a file held by another program (error %lu); trying again for up to %lu ms",
+                Base::WStringToString(line).c_str(), static_cast<unsigned long>(error),
+                static_cast<unsigned long>(kHeldFileRestarts * kStartAgainAfterMs));
+        Sleep(kStartAgainAfterMs);
+        made = start();
+    }
     if (!made && StartFailedInTheSystem(GetLastError())) {
         LOG("starting '%s' failed in the system (error %lu); started once more", Base::WStringToString(line).c_str(),
             static_cast<unsigned long>(GetLastError()));
